Every settings page that has a route is entered twice in this area: once in the route list and again in the screen list, which gives its QML file and the stores it needs. The two lists are in different orders, and nothing ties them together. A page entered in only one of them still builds, and its route then shows the placeholder. Make each routed settings page, including the hub tab and the nested change-password page, something a maintainer states in one place. Paths, transitions, route order, QML files, store needs and both side panels must stay as they are.

The settings area hands the program two things about its pages. `settingsRoutes` fills the route table, where every route starts on `placeholder`. `settingsScreens` then tells the `ScreenTable` which QML file takes over each path and which stores that file reads. Both functions therefore name the same paths: `paths::settings`, `paths::account`, `paths::tags` and the others each occur once in the route list and again in at least one `setRoute` call.

Nothing connects the two mentions. The route list runs `acceptIp`, `account`, `typeProxy`, `notifications`, `tags`, `language`, while the screen list starts with `account` and reaches `acceptIp` only after `notifications`. Checking that they agree means matching them by eye. If a page is added to the route list alone, the code compiles and the route keeps `placeholder`. If it is added to the screen list alone, the table holds an entry for a path that no route in this area declares.

The nested page is the most fragile case. In the route list, `paths::changePassword` sits as a child of `paths::account`, so its own path is relative. In the screen list the same page is keyed by `paths::account + paths::changePassword`, because the screen table works with full paths. The nesting is thus expressed once as structure and once as string concatenation, and moving the page under another parent means changing both.

I want one description per page from which both registrations follow. A small local struct, `SettingsPage`, holds the path as the route declares it, the QML file, the stores, the page kind and the child pages. `settingsHub` returns the description of the tab and `settingsPages` returns the list of the others. `routeOf` turns a description into a route, and `setScreen` turns the same description into screen entries.

An obvious alternative is to pass the QML file straight to `route` in place of `placeholder`. I decide against it, because the screen table also carries the store needs, and starting on the placeholder is the convention of the whole route table rather than a choice of this area. Bypassing it here would make settings the odd one out, and the needs would still have to be registered separately. So `routeOf` still passes `placeholder`, and the screen table still takes the route over.

A second alternative is a flat list in which each entry names its parent's path. It would avoid a recursive type, but building the routes would then need a search for the children of each parent, and a misspelt parent would silently lose a page. With `children` inside the description, the nesting has the same shape as the routes, and both helpers simply recurse. I use `std::vector` for that member because the standard allows a vector of a type that is still incomplete at that point, which a self-containing struct requires. That is why `<vector>` joins the includes.

The descriptions come from functions and not from a constant at namespace scope. The path constants are probably strings that are initialised dynamically in a header, and a namespace-scope table would raise the question of which gets initialised first. A function that builds the list when asked avoids that question. The list is built once for the routes and once for the screens, and for a handful of entries that cost does not matter.

Take the change-password page as an example. Under the present lines, its route comes from the inner `route(paths::changePassword, placeholder, PageKind::slide)` and its screen key from `paths::account + paths::changePassword`. Under the new lines, `routeOf` on the account page builds the child route from `paths::changePassword` with the default kind, which is `PageKind::slide`. `setScreen` on the account page first registers `paths::account`, then calls itself with that full path, so the child is registered under `paths::account + paths::changePassword`. Route and key are both the same as before.

Now take a page that somebody adds later. Today, a new `route(...)` line without a matching `setRoute` leaves the user on the placeholder. With the new lines, one entry in `settingsPages` yields both the route and the screen, so that particular omission can no longer happen. An entry could still leave out `.qml`, in which case the screen would be registered with an empty page name. That gap is at least visible in the entry itself, next to its neighbours.

Order matters on the route side, because the router takes the first route in table order that matches a location. I therefore keep the list in the order of the present route list and not in that of the screen list. Appending the routes one at a time in that order gives `table.main` the same sequence as appending them together. On the screen side the entries are keyed by path and all the keys differ, so the changed registration order has no effect.

As a route, the hub differs from the other pages in two ways: it goes into `mainTabs`, and it fades instead of sliding. The `kind` member defaults to `PageKind::slide`, since every page except the hub uses that, and `settingsHub` sets `PageKind::fade`. Keeping the hub out of `settingsPages` means that no loop has to ask which slot a page belongs to.

The side panels stay as explicit calls, because they are keyed by a name and have no route. `settingsDesktop` shows the hub's own QML file with the hub's needs, so it now reads `hub.qml` and `hub.needs` and can't drift from the tab. `personalSettings` has a QML file of its own and borrows only the needs, exactly as it does today. The comment about the panel names matching the strings used to open them still holds and stays beside those calls.

The stores must carry over exactly. The hub needs `SettingsStore`, `DebugStore` and `LogoStoreFactory`; the language page needs only `LocaleStore`; the remaining pages need only `SettingsStore`. The two comments that explain the shared need and the language page's store move along with the entries they describe. The opening comment speaks of pages registered under the paths of the placeholder routes, so I reword it to say that one description gives both the route and the screen. I also include `router/route.h` and `router/screen_table.h` directly, since `RouteNode` and `StoreNeed` are now named here.

A test should pin the result rather than the helpers. For every settings path, including the full change-password path, the screen table's `route` should answer the expected QML file and `routeNeeds` the expected stores. The slots filled by `settingsArea().routes` should hold one faded tab, followed by six pages in the present order, with change-password under the account page. `sidePanel` should give the hub's file for `settingsDesktop` and the personal page for `personalSettings`. All of these hold under the present lines as well, so the same test shows that behaviour is unchanged.

@@ -1,6 +1,6 @@
 /*
- * Declares the settings pages and builds the settings store for the main shell. The pages are
- * registered under the paths of the placeholder routes, and the hub is registered again as a
+ * Declares the settings pages and builds the settings store for the main shell. Each page is
+ * described once, which gives both its route and its screen, and the hub is registered again as a
  * desktop side panel. The store receives most of its outside actions as callbacks, so
  * makeSettingsStore is where they are tied to the services and the navigation. Those callbacks run
  * long after it returns, which is why they capture handles or plain pointers and never the wiring
@@ -25,54 +25,101 @@
 #include "build_settings.h"
 #include "paths/route_paths.h"
 #include "router/pages.h"
+#include "router/route.h"
+#include "router/screen_table.h"
 #include "shared/di/service_locator.h"
 
+#include <vector>
+
 namespace tervane::app {
 
 namespace {
 
 using pages::placeholder;
+
+// One page of the area: what its route and its screen are both made from.
+struct SettingsPage {
+    QString path; // as its route declares it: a child's path is relative to its parent's
+    QString qml;
+    QList<StoreNeed> needs;
+    PageKind kind = PageKind::slide;
+    std::vector<SettingsPage> children = {};
+};
+
+// The tab, whose page the desktop shows as a side panel too.
+SettingsPage settingsHub()
+{
+    return {.path = paths::settings,
+            .qml = QStringLiteral("qrc:/Tervane/Settings/SettingsRoutePage.qml"),
+            .needs = needs<SettingsStore, DebugStore, LogoStoreFactory>(),
+            .kind = PageKind::fade};
+}
+
+// The pages pushed over the tabs, in the order of their routes.
+std::vector<SettingsPage> settingsPages()
+{
+    // Most pages share one need, so they work wherever the main shell is around them.
+    const auto settingsNeeds = needs<SettingsStore>();
+    return {
+        {.path = paths::acceptIp,
+         .qml = QStringLiteral("qrc:/Tervane/Settings/AccessIpRoutePage.qml"), .needs = settingsNeeds},
+        {.path = paths::account,
+         .qml = QStringLiteral("qrc:/Tervane/Settings/AccountRoutePage.qml"), .needs = settingsNeeds,
+         .children = {{.path = paths::changePassword,
+                       .qml = QStringLiteral("qrc:/Tervane/Settings/ChangePasswordRoutePage.qml"),
+                       .needs = settingsNeeds}}},
+        {.path = paths::typeProxy,
+         .qml = QStringLiteral("qrc:/Tervane/Settings/TypeProxyRoutePage.qml"), .needs = settingsNeeds},
+        {.path = paths::notifications,
+         .qml = QStringLiteral("qrc:/Tervane/Settings/SettingsNotificationsRoutePage.qml"), .needs = settingsNeeds},
+        {.path = paths::tags,
+         .qml = QStringLiteral("qrc:/Tervane/Settings/TagsProxyRoutePage.qml"), .needs = settingsNeeds},
+        // The language page's store does not come from this area: the root shell provides
+        // LocaleStore, and the main shell lies inside it.
+        {.path = paths::language,
+         .qml = QStringLiteral("qrc:/Tervane/Settings/LanguageRoutePage.qml"), .needs = needs<LocaleStore>()},
+    };
+}
+
+// The page's route with its children's; the screen table puts the QML page in the placeholder's
+// place.
+RouteNode routeOf(const SettingsPage &page)
+{
+    QList<RouteNode> children;
+    for (const SettingsPage &child : page.children)
+        children.append(routeOf(child));
+    return route(page.path, placeholder, page.kind, std::move(children));
+}
 
 void settingsRoutes(RouteSlots &table, const RouteContext &)
 {
     // The settings area comes after the shop area in programAreas, so this tab follows the orders
     // tab.
-    table.mainTabs.append(route(paths::settings, placeholder, PageKind::fade));
-    table.main.append({
-        route(paths::acceptIp, placeholder, PageKind::slide),
-        route(paths::account, placeholder, PageKind::slide,
-              {route(paths::changePassword, placeholder, PageKind::slide)}),
-        route(paths::typeProxy, placeholder, PageKind::slide),
-        route(paths::notifications, placeholder, PageKind::slide),
-        route(paths::tags, placeholder, PageKind::slide),
-        route(paths::language, placeholder, PageKind::slide),
-    });
+    table.mainTabs.append(routeOf(settingsHub()));
+    for (const SettingsPage &page : settingsPages())
+        table.main.append(routeOf(page));
+}
+
+// Registers the page and its children under their full paths, which the screen table is keyed by.
+void setScreen(ScreenTable &screens, const SettingsPage &page, const QString &parentPath = {})
+{
+    const QString fullPath = parentPath + page.path;
+    screens.setRoute(fullPath, page.qml, page.needs);
+    for (const SettingsPage &child : page.children)
+        setScreen(screens, child, fullPath);
 }
 
 void settingsScreens(ScreenTable &screens)
 {
-    const QString settings = QStringLiteral("qrc:/Tervane/Settings/SettingsRoutePage.qml");
-    const auto hubNeeds = needs<SettingsStore, DebugStore, LogoStoreFactory>();
-    screens.setRoute(paths::settings, settings, hubNeeds);
+    const SettingsPage hub = settingsHub();
+    setScreen(screens, hub);
+    for (const SettingsPage &page : settingsPages())
+        setScreen(screens, page);
     // Side panels are keyed by a name and not by a path, so these strings must match the ones used
     // to open them.
-    screens.setSidePanel(QStringLiteral("settingsDesktop"), settings, hubNeeds);
+    screens.setSidePanel(QStringLiteral("settingsDesktop"), hub.qml, hub.needs);
     screens.setSidePanel(QStringLiteral("personalSettings"),
-                         QStringLiteral("qrc:/Tervane/Settings/PersonalDesktopRoutePage.qml"), hubNeeds);
-    // The pages below share one need, so they work wherever the main shell is around them.
-    const auto settingsNeeds = needs<SettingsStore>();
-    screens.setRoute(paths::account, QStringLiteral("qrc:/Tervane/Settings/AccountRoutePage.qml"), settingsNeeds);
-    screens.setRoute(paths::account + paths::changePassword,
-                     QStringLiteral("qrc:/Tervane/Settings/ChangePasswordRoutePage.qml"), settingsNeeds);
-    screens.setRoute(paths::typeProxy, QStringLiteral("qrc:/Tervane/Settings/TypeProxyRoutePage.qml"), settingsNeeds);
-    screens.setRoute(paths::notifications, QStringLiteral("qrc:/Tervane/Settings/SettingsNotificationsRoutePage.qml"),
-                     settingsNeeds);
-    screens.setRoute(paths::acceptIp, QStringLiteral("qrc:/Tervane/Settings/AccessIpRoutePage.qml"), settingsNeeds);
-    screens.setRoute(paths::tags, QStringLiteral("qrc:/Tervane/Settings/TagsProxyRoutePage.qml"), settingsNeeds);
-    // The language page's store does not come from this area: the root shell provides LocaleStore,
-    // and the main shell lies inside it.
-    screens.setRoute(paths::language, QStringLiteral("qrc:/Tervane/Settings/LanguageRoutePage.qml"),
-                     needs<LocaleStore>());
+                         QStringLiteral("qrc:/Tervane/Settings/PersonalDesktopRoutePage.qml"), hub.needs);
 }
 
 QList<ShellProvider> settingsProviders(const QString &shell, const ShellWiring &wiring)
